When a drawing is printed on a device that cannot blend, transparent markup is printed as pictures of the drawing and the markup together. One box is taken around all of that markup. Two small highlights in opposite corners therefore turn the whole page into pictures, and the vector lines between them are covered.

Only the areas around the markup should become pictures, and the rest of the page should stay vectors. Markup that lies close together should still share a picture, and a page should get only a few, because each one draws the page again.

The weakness is in how DrawPrintedMarkup chooses the area to rasterise. It draws the transparent elements into a small probe picture, asks InkBounds for the box of everything that is not white, and maps that box back to device pixels. InkBounds returns a single QRect. However far apart the highlights are, the result is one rectangle around all of them, and everything inside it is printed as pictures.

For one highlight, or a few next to each other, that is right. For a reviewed drawing it often is not, because highlights tend to sit wherever the reviewer found something. In the worst case two of them lie in opposite corners and the box is the full clip. Lines and texts that had already gone out as vectors are then covered by a picture of themselves, and the job carries a full page of pixels for two small marks.

Take a clip of 4800 by 6400 device pixels with f equal to 1, and two highlights of 600 by 300 pixels, one in the top left corner and one in the bottom right. Under the present lines the box is the whole clip, so columns is 4800 and rows is 6400. kBandBytes is 32 MiB, so bandRows is 1747 and bands is 4. That makes four renderings of the page and 30.7 million pixels handed to the painter.

What I want instead is a list of boxes, one per group of markup. The probe already contains what is needed, so InkBounds becomes InkBoxes. It lays a grid of at most 32 cells a side over the probe, keeps the exact ink box of each cell, and collects cells that touch, diagonally included, into one group. A connected shape always falls into touching cells, so a single element drawn in one piece is never split between two pictures.

I considered labelling individual pixels instead of cells. That would separate the letters of a text or the dashes of a line into dozens of tiny groups, which would then have to be put together again. The grid does that joining by itself, and it limits the number of groups, because isolated cells need an empty cell between them. With 32 cells a side there are at most 256 groups.

More pictures are not free. Every band calls m_pDocument->Draw for the page once more, so fifty scattered marks must not mean fifty renderings. JoinBoxes therefore repeatedly joins the pair of boxes whose common box adds the least area. It goes on while that extra area is at most a sixteenth of the clip, or while more than eight boxes remain. Boxes that intersect always count as the cheapest pair, so no two of the final pictures overlap.

The joining has to happen after the margin has been added and the boxes are in device pixels. Two groups can be separate in the probe and still overlap once each has grown by the margin. If the joining ran on probe coordinates, the promise that pictures do not overlap would hold only approximately. The margin itself and the limiting to the clip stay the same calculation, now applied to each box.

In the example above the new lines find two groups. With the margin each box is a little over 600 by 300 pixels, so together they cover roughly 0.4 million pixels. The box around both would add about 30 million, far more than the 1.92 million that a sixteenth of the clip allows, so they stay separate. Each needs one band. The page is rendered twice instead of four times, and the area between the highlights keeps its vectors.

The opposite case matters as well. Put the same two highlights side by side, 1000 pixels apart on the same rows. The box around both adds roughly 1000 by 310 pixels, about 0.3 million, which is below the 1.92 million. They are joined, and the page gets the one picture it gets today. A page with a single group takes the same path: one box, the same columns and rows, the same bands.

Memory is the next point. The present code uses one sheet for every band, on purpose, and I want to keep that. The simplest plan, a sheet per picture, gives up that reuse. Sizing one sheet by the widest picture and the largest individual band could exceed kBandBytes when one box is wide and another is tall. So bandRows is worked out from the widest picture, and the sheet is the widest picture by bandRows. A narrow, tall picture may take several bands more than it strictly needs, which I accept.

A flat list of bands, each knowing its place, its width, its first row and its row count, then keeps the drawing loop as it is. A narrower picture uses the top left corner of the sheet. The image handed to the painter already takes its width from columns and its stride from sheet.bytesPerLine(), so it shows just that corner. The stride can now be larger than the row, which is within the contract of QImage. Our own PDF writer should not be affected, since it blends highlights and probably leaves this function earlier.

The loop still calls ShowPrintProgress and asks for a cancel before every band, now with bands counted over all pictures of the page. The progress therefore runs once from zero to the end and does not start again for each picture. The count of bands it is given can be lower or higher than today, depending on the markup. If the sheet cannot be allocated, the stop reason is set as before, with the size that was really asked for.

A few edge cases remain. A probe that is all white gives an empty list and the function returns as it does now. A box that is empty after limiting to the clip was a reason to return. Now it is dropped on its own, and the function returns only when no box is left. Neighbouring pictures may differ by a fraction of a raster pixel, because x and y are truncated from each picture's own corner. That is the same tolerance a picture already has against the vectors around it.

A test should print to a device for which both HasRasterOps() and BlendsMask() are false, with two highlights in opposite corners and a thin line between them. It should check that the pictures lie only around the highlights and that both highlights show the drawing through them. A second case with two highlights close together should yield one picture around both. A third with more than eight scattered marks should yield at most eight pictures, each mark lying inside one of them.

@@ -32,6 +32,7 @@
 #include <cmath>
 #include <limits>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -54,6 +55,13 @@
 constexpr double kPreviewPagePixels = 16.0e6;
 // The search for where transparent markup lies looks at a picture of at most this many pixels.
 constexpr double kProbePixels = 2.0e6;
+// It is looked at through a grid of at most this many cells a side: markup in the same cell or in
+// cells that touch is one group.
+constexpr int kProbeCells = 32;
+// Every picture draws the page once more: a page gets at most this many of them, and two are
+// joined when the box around both adds no more than this part (1 / n) of the area drawn.
+constexpr std::size_t kMostPictures = 8;
+constexpr int kJoinPart = 16;
 
 // The status text of a job at a page, and at a band of its pictures when it has more than one.
 void ShowPrintProgress(const CPrintInfo& info, int band, int bands)
@@ -70,28 +78,98 @@
     frame->SetStatusMessage(text + QStringLiteral(" (Esc cancels)"));
 }
 
-// The box of what is not white in the picture; empty when all of it is.
-QRect InkBounds(const QImage& picture)
-{
-    int left = picture.width(), right = -1, top = -1, bottom = -1;
+// One band of a picture of the page: the device pixels the whole picture covers, the picture's
+// width, and the band's first row and number of rows in it.
+struct PICTUREBAND {
+    QRect place;
+    int columns = 0;
+    int first = 0;
+    int count = 0;
+};
+
+// The boxes of what is not white in the picture, one for each group of it (see kProbeCells); none
+// when all of it is white.
+std::vector<QRect> InkBoxes(const QImage& picture)
+{
+    const int longest = std::max(picture.width(), picture.height());
+    const int cell = std::max(1, (longest + kProbeCells - 1) / kProbeCells);
+    const int columns = (picture.width() + cell - 1) / cell;
+    const int lines = (picture.height() + cell - 1) / cell;
+    // The box of the ink in each cell, null where there is none.
+    std::vector<QRect> ink(static_cast<std::size_t>(columns * lines));
+    const auto at = [&](int column, int line) -> QRect& {
+        return ink[static_cast<std::size_t>(line * columns + column)];
+    };
     for (int y = 0; y < picture.height(); ++y) {
         const auto* row = reinterpret_cast<const QRgb*>(picture.constScanLine(y));
-        int first = -1, last = -1;
-        for (int x = 0; x < picture.width(); ++x)
-            if ((row[x] & 0xFFFFFFu) != 0xFFFFFFu) {
-                if (first < 0)
-                    first = x;
-                last = x;
+        for (int column = 0; column < columns; ++column) {
+            int first = -1, last = -1;
+            const int end = std::min((column + 1) * cell, picture.width());
+            for (int x = column * cell; x < end; ++x)
+                if ((row[x] & 0xFFFFFFu) != 0xFFFFFFu) {
+                    if (first < 0)
+                        first = x;
+                    last = x;
+                }
+            if (first >= 0)
+                at(column, y / cell) |= QRect(QPoint(first, y), QPoint(last, y));
+        }
+    }
+    // Each group is gathered from its first cell on; a cell taken into a group is emptied.
+    std::vector<QRect> boxes;
+    std::vector<QPoint> open;
+    for (int line = 0; line < lines; ++line)
+        for (int column = 0; column < columns; ++column) {
+            if (at(column, line).isNull())
+                continue;
+            QRect box;
+            open.push_back(QPoint(column, line));
+            while (!open.empty()) {
+                const QPoint from = open.back();
+                open.pop_back();
+                for (int l = std::max(0, from.y() - 1); l <= std::min(lines - 1, from.y() + 1); ++l)
+                    for (int c = std::max(0, from.x() - 1); c <= std::min(columns - 1, from.x() + 1); ++c) {
+                        if (at(c, l).isNull())
+                            continue;
+                        box |= at(c, l);
+                        at(c, l) = QRect();
+                        open.push_back(QPoint(c, l));
+                    }
             }
-        if (first < 0)
-            continue;
-        if (top < 0)
-            top = y;
-        bottom = y;
-        left = std::min(left, first);
-        right = std::max(right, last);
-    }
-    return top < 0 ? QRect() : QRect(QPoint(left, top), QPoint(right, bottom));
+            boxes.push_back(box);
+        }
+    return boxes;
+}
+
+std::int64_t AreaOf(const QRect& box)
+{
+    return static_cast<std::int64_t>(box.width()) * box.height();
+}
+
+// Joins the boxes that cost least to join, until no two of them overlap, at most kMostPictures
+// are left and joining any two would add more than `spare` pixels.
+void JoinBoxes(std::vector<QRect>& boxes, std::int64_t spare)
+{
+    while (boxes.size() > 1) {
+        std::size_t a = 0, b = 1;
+        std::int64_t least = std::numeric_limits<std::int64_t>::max();
+        for (std::size_t i = 0; i < boxes.size(); ++i)
+            for (std::size_t j = i + 1; j < boxes.size(); ++j) {
+                const std::int64_t extra =
+                    boxes[i].intersects(boxes[j])
+                        ? -1
+                        : AreaOf(boxes[i] | boxes[j]) - AreaOf(boxes[i]) - AreaOf(boxes[j]);
+                if (extra < least) {
+                    least = extra;
+                    a = i;
+                    b = j;
+                }
+            }
+        if (least > spare && boxes.size() <= kMostPictures)
+            return;
+        boxes[a] |= boxes[b];
+        boxes.erase(boxes.begin() + static_cast<std::ptrdiff_t>(b));
+    }
 }
 
 // Why a page stops when its picture cannot be made.
@@ -347,8 +425,9 @@
         return true;
 
     // Transparent elements show the drawing through them, which needs the drawing's pixels: the
-    // part of the page they cover is printed as pictures of drawing and markup together, made
-    // at the resolution the paper needs and a band at a time.
+    // parts of the page they cover are printed as pictures of drawing and markup together, made
+    // at the resolution the paper needs and a band at a time. What lies between the parts stays
+    // vectors.
     const int width = clip.right - clip.left;
     const int height = clip.bottom - clip.top;
     if (width <= 0 || height <= 0)
@@ -367,49 +446,64 @@
         draw(probeDc, z * fp, Trunc((ox - clip.left) * fp), Trunc((oy - clip.top) * fp), all,
              CAnnotate::Part::Transparent);
     }
-    const QRect ink = InkBounds(probe);
-    if (ink.isEmpty())
+    std::vector<QRect> places = InkBoxes(probe);
+    if (places.empty())
         return true;
     // A probe pixel stands for 1 / fp device pixels; a margin of two of them takes in what the
     // coarse picture rounded away.
     const int margin = Trunc(2 / fp) + 2;
-    const int left = std::max(clip.left, clip.left + Trunc(ink.left() / fp) - margin);
-    const int top = std::max(clip.top, clip.top + Trunc(ink.top() / fp) - margin);
-    const int right = std::min(clip.right, clip.left + Trunc((ink.right() + 1) / fp) + margin);
-    const int bottom = std::min(clip.bottom, clip.top + Trunc((ink.bottom() + 1) / fp) + margin);
-    if (right <= left || bottom <= top)
+    for (QRect& place : places) {
+        const int left = std::max(clip.left, clip.left + Trunc(place.left() / fp) - margin);
+        const int top = std::max(clip.top, clip.top + Trunc(place.top() / fp) - margin);
+        const int right = std::min(clip.right, clip.left + Trunc((place.right() + 1) / fp) + margin);
+        const int bottom = std::min(clip.bottom, clip.top + Trunc((place.bottom() + 1) / fp) + margin);
+        place = QRect(left, top, right - left, bottom - top);
+    }
+    std::erase_if(places, [](const QRect& place) { return place.isEmpty(); });
+    if (places.empty())
         return true;
+    JoinBoxes(places, static_cast<std::int64_t>(width) * height / kJoinPart);
 
     const int dpi = std::max(1, m.logPixelsX);
     const double f =
         std::min(1.0, static_cast<double>(m_bPreview ? kPreviewRasterDpi : kPrintRasterDpi) / dpi);
-    const int columns = std::max(1, Trunc((right - left) * f + 0.999));
-    const int rows = std::max(1, Trunc((bottom - top) * f + 0.999));
+    const auto pixels = [f](int extent) { return std::max(1, Trunc(extent * f + 0.999)); };
+    int widest = 1, tallest = 1;
+    for (const QRect& place : places) {
+        widest = std::max(widest, pixels(place.width()));
+        tallest = std::max(tallest, pixels(place.height()));
+    }
     const int bandRows = static_cast<int>(
-        std::clamp<std::int64_t>(kBandBytes / (4LL * columns), 1, static_cast<std::int64_t>(rows)));
-    const int bands = (rows + bandRows - 1) / bandRows;
+        std::clamp<std::int64_t>(kBandBytes / (4LL * widest), 1, static_cast<std::int64_t>(tallest)));
+    std::vector<PICTUREBAND> work;
+    for (const QRect& place : places) {
+        const int rows = pixels(place.height());
+        for (int first = 0; first < rows; first += bandRows)
+            work.push_back({place, pixels(place.width()), first, std::min(bandRows, rows - first)});
+    }
+    const int bands = static_cast<int>(work.size());
     QPainter& painter = dc.Painter();
-    // One picture serves every band: memory a page of bands touches once, not again for each.
-    QImage sheet(columns, bandRows, QImage::Format_RGB32);
+    // One sheet, as wide as the widest picture, serves every band of them all: memory a page of
+    // bands touches once, not again for each.
+    QImage sheet(widest, bandRows, QImage::Format_RGB32);
     if (sheet.isNull()) {
-        info.m_strStopReason = NoMemoryForPicture(columns, bandRows);
+        info.m_strStopReason = NoMemoryForPicture(widest, bandRows);
         return true;
     }
     for (int band = 0; band < bands; ++band) {
         ShowPrintProgress(info, band, bands);
         if (!qx::Progress().SetProgress(-1))
             return false;
-        const int first = band * bandRows;
-        const int count = std::min(bandRows, rows - first);
-        // A shorter last band uses the top rows of the picture.
+        const auto& [place, columns, first, count] = work[static_cast<std::size_t>(band)];
+        // A band smaller than the sheet uses its top left corner.
         sheet.fill(0xFFFFFFFFu);
         {
             qx::CDeviceContext band(sheet);
             band.SetLogPixels(std::max(1, Trunc(dc.LogPixelsX() * f)),
                               std::max(1, Trunc(dc.LogPixelsY() * f)));
             const RECT area{0, 0, columns, count};
-            const int x = Trunc((ox - left) * f);
-            const int y = Trunc((oy - top) * f - first);
+            const int x = Trunc((ox - place.left()) * f);
+            const int y = Trunc((oy - place.top()) * f - first);
             m_pDocument->Draw(band, z * f, x, y, -m_dRotation, &area, printing, m_bFill, m_bMirror, m_bFlip,
                               theSettings.PrintMonochrome, theSettings.Grayscale, 0xFFFFFF, m_PenTable.data(),
                               m_PenVisible.data(), 0);
@@ -418,7 +512,7 @@
         // The band's rows are handed over as a picture of their own over the same pixels: a
         // writer given part of a picture copies that part out first.
         const QImage rowsOfBand(sheet.constBits(), columns, count, sheet.bytesPerLine(), sheet.format());
-        painter.drawImage(QRectF(left, top + first / f, columns / f, count / f), rowsOfBand);
+        painter.drawImage(QRectF(place.left(), place.top() + first / f, columns / f, count / f), rowsOfBand);
     }
     ShowPrintProgress(info, bands, bands);
     return qx::Progress().SetProgress(-1) != FALSE;
